The developer panel's highscore export and import dialogs always open without a starting folder. Anyone moving a list between games, or saving several exports to one place, has to find the same folder again every time. Within one run of the game, both dialogs should start in the folder of the file last chosen in either of them, as long as that folder still exists.

Both handlers ask for a file without saying where to start. btnExport_Action fills in only DefaultName with "highscore.dat", and btnImport_Action passes an empty FileDialogOptions to fw::GetOpenFile. FileDialogOptions already has an InitialFolder member, which neither handler sets, so the dialog probably falls back to whatever folder the toolkit prefers. The chosen path is used for the write or the read, and its folder is then forgotten. The need is therefore small: keep that folder and hand it to the next dialog.

I keep one folder for both directions instead of one each, because an export is often followed by an import from the same place, and the two handlers deal with the same kind of file. It lives in the anonymous namespace next to the handlers. A winGame member would need a change to the class declaration, and a stored preference would add a setting to the player's file for the sake of a hidden panel. The cost is that the folder is forgotten when the game ends, which I accept here. One helper builds the options for both dialogs, and export still sets DefaultName on top of them.

Suppose the user exports to /media/stick/scores/highscore.dat and then opens the import dialog. Under the present lines, InitialFolder is empty for the import. Under the new lines it is /media/stick/scores, and the next export dialog gets the same folder, still with highscore.dat as the suggested name. If the stick is unplugged before the import, so that the folder no longer exists, is_directory returns false and InitialFolder stays empty, exactly as it is today. I use the overload that takes an error_code, so a folder that cannot be examined also leads to the default and does not throw out of a button handler.

The folder is recorded right after the check for a cancelled dialog, so a cancel leaves the previous folder in place. It is recorded before the write or the read is attempted, and I do this on purpose: when a save fails or the wrong file is picked for import, the user most likely wants to try again from where they just were. A path without a folder part gives an empty parent_path. is_directory is false for that too, so the next dialog simply has no starting folder. The bytes written, the failure message and the import checks do not depend on any of this.

A test should answer the dialogs with known paths and look at the options each one receives. The first dialog of the process has an empty InitialFolder, an import after an export gets the export's folder, and an export after an import gets the import's folder. A cancelled dialog must not change the remembered folder, and a folder deleted in between must give an empty InitialFolder. Because the value lives as long as the process, such a test should not assume that it runs first, unless it begins by choosing a file in a temporary folder and then removing that folder.

@@ -118,12 +118,35 @@
 
 void winGame::btnDebugLevels_Open() { btnDebugLevels->SetVisible(false); }
 
+namespace {
+
+// The folder of the highscore file chosen last, for an export or an import; empty until the first
+// choice of this run.
+std::filesystem::path lastScoreFolder;
+
+// What both highscore file dialogs start from: the folder chosen last.
+fw::FileDialogOptions ScoreFileOptions() {
+  fw::FileDialogOptions options;
+  // A folder that is gone by now (a drive taken out) is not offered: the dialog then opens where it
+  // does without one.
+  std::error_code error;
+  if (std::filesystem::is_directory(lastScoreFolder, error)) options.InitialFolder = lastScoreFolder;
+  return options;
+}
+
+// Called for every file chosen, also when its write or read fails afterwards: the next try most
+// likely starts from the same place.
+void RememberScoreFolder(const std::filesystem::path& file) { lastScoreFolder = file.parent_path(); }
+
+}  // namespace
+
 void winGame::btnExport_Action() {
-  fw::FileDialogOptions options;
+  fw::FileDialogOptions options = ScoreFileOptions();
   options.DefaultName = "highscore.dat";
   // No path means the dialog was cancelled, and nothing is written.
   std::optional<std::filesystem::path> file = fw::GetSaveFile(options);
   if (!file) return;
+  RememberScoreFolder(*file);
   // Written whole or not at all: a failed write keeps the old file.
   if (!fw::WriteFileAtomic(*file, HighscoreManager::SaveScores())) {
     fw::MessageBox("The highscore list could not be saved to \"" + file->filename().string() + "\".");
@@ -131,8 +154,9 @@
 }
 
 void winGame::btnImport_Action() {
-  std::optional<std::filesystem::path> file = fw::GetOpenFile({});
+  std::optional<std::filesystem::path> file = fw::GetOpenFile(ScoreFileOptions());
   if (!file) return;
+  RememberScoreFolder(*file);
   // The file is read up to kMaxHighscoreFileBytes. A non-empty message replaces the import
   // entirely.
   HighscoreImport import = ReadHighscoreImport(*file);
